A link that leads nowhere is an entry of its own: `FindFirstFile` reports its attributes and times. `SetFileTime` and `SetFileAttributes` do not accept it, though, and return false even when they are given what was just read. `SetFileAttributes` also returns false for a file that belongs to another user when the requested attributes are the ones it already has.

Both setters should go by the same entry that `FindFirstFile` describes. A link that cannot be followed should get its own access or modification time set. Requesting attributes that are already present should succeed, and real changes that cannot be made must still return false.

The lookups and the setters disagree about what a path means. `StatusOfEntry` first asks for the status behind a link and, if that fails, for the status of the link itself, so the reading methods can describe a link whose target is gone. `SetFileAttributes` calls `Status(name)` directly and gives up when the target has no status. `SetFileTime` calls `utimensat` with flags 0, which always follows links. A program can therefore read an entry and then be told that the same entry cannot be touched.

Take a link `old` in some folder that points to a file which no longer exists. `FindFirstFile` reports it with `kLink`, which is 1024, and with the link's own times. Under the present code, `SetFileTime` with `FileTimeKind::Modify` makes `utimensat` follow the link, the call fails because the target is missing, and the result is false. Linux can set the times of a link itself when it is given `AT_SYMLINK_NOFOLLOW`, so this refusal comes from the missing flag and not from the system.

`SetFileAttributes` on the same link with 1024, the value that was just read, also returns false today, because `Status(name)` yields nothing and the method leaves before it compares anything. The interface promises false where not all of the attributes can be made so. Here they are already so, and false is the wrong answer.

The second disagreement concerns files that belong to someone else. An ordinary file with mode 0644 and no no-dump flag has the attributes 32, just `kArchive`. If a program passes 32 back, `present` and `wanted` are equal, and the method still ends in `chmod` with 0644. The kernel refuses `chmod` to anyone but the owner or a privileged process, even when the mode would not change, so the method reports failure for a request that is already met. A program that copies attributes back after reading them would take that as an error.

I want one description of an entry that the reading and the changing methods share. The `Entry` struct holds the status, by the same rule as before, and `isLink`, which says whether the path itself is a link. `EntryAt` fills it and takes the place of `StatusOfEntry`. Whether the link could be followed needs no field of its own: a followed status never has the link type, so `LeadsNowhere` only has to check whether the stored status is still that of a link.

`EntryAt` asks for the path itself first and follows only when that turns out to be a link. The present order starts with the target, which is why `AttributesOf` has to call `IsLink` and ask the file system again. With the link looked at first, the answer is known from the start and `IsLink` has no remaining use. For an ordinary file, `FindFirstFile` then needs one `statx` call where it needs two now, and the attributes cannot mix the status of one file with the link check of another that replaced it in between. For a link there are two calls, and a gap between them remains.

I considered patching the setters alone. `SetFileTime` could try `utimensat` normally and repeat it with `AT_SYMLINK_NOFOLLOW` after an `ENOENT`. That would put a second rule for unfollowable links beside the one in the lookup, and the two could drift apart. Links in a circle fail with `ELOOP`, and links into a folder that may not be searched fail with `EACCES`, so the list of error codes would grow. Using the shared entry means that any link the lookup describes by itself is also changed by itself.

That rule has a consequence worth stating. If the target exists but lies in a folder the user may not enter, following fails, `FindFirstFile` already reports the link's own times, and `SetFileTime` will now set those times where it returned false before. I think that is right, because the program changes exactly the times it was shown. A link that can be followed keeps flags 0, so the target's time is the one that changes, as today.

In `SetFileAttributes` the comparison that rejects differences other than read-only stays first. After it, `wanted` equals `present` or differs from it in read-only alone, and I keep that result in `same`. For a link that leads nowhere the method returns `same` at once. Such a link has no mode that can usefully be changed, and `chmod` would try to follow it. Passing 1024 therefore gives true, while 1025, which adds `kReadOnly`, gives false and changes nothing.

For everything else I still call `chmod` and let `same` excuse a failure. Skipping the call whenever `same` is true looks simpler, but it would change a case that works now. A file with mode 0464 is not read-only by the definition used here, because the group may write. Requesting its attributes without read-only gives the owner the write bit today and produces 0664. Returning early would leave the owner unable to write, so the call stays and only the verdict on its failure changes.

With that, the foreign file with mode 0644 behaves as the interface says. For 32, `chmod` is refused, `same` is true, and the result is true. For 33, which adds `kReadOnly`, the mode to set is 0444, `chmod` is refused, `same` is false, and the result is still false. The same reasoning covers a file system mounted read-only, where `chmod` fails for the owner too. One small oddity is that a file deleted between the lookup and `chmod` also gives true when the attributes were the same. Any answer about a file that vanishes at that moment is out of date anyway.

The remaining readers only need to take their status from the entry. `GetCompressedFileSize` and `GetShellFileInfo` keep their results, since the status is chosen by the same rule: the target's if the link can be followed, otherwise the link's. An empty name, which is what `RealName` gives for a refused path, has no status and so no entry, which means `SetFileTime` no longer needs its own check for it. The creation time is still refused before any lookup, and the opening comment has to describe the shared rule.

`SetFileTime` does gain a lookup before the system call. That is a small cost for an operation that writes to the file system anyway, and looking up a status needs no more rights on the path than `utimensat` itself does. I don't extend the "already so" rule to times. Setting a time on somebody else's file is a real request to write, and the access time can move between reading and setting, so a comparison there would be unreliable.

Tests should create a link to a missing target, set its modification time, and check both the result and that `FindFirstFile` reports the new time. A second link with an existing target should show that the target's time changes and the link's own does not. For attributes, the broken link should accept exactly what was read and refuse the addition of `kReadOnly`. A file with mode 0464 should still become 0664 when its own attributes are requested. The case of a foreign file needs a file the test user does not own, so it may have to use a system file and be skipped when the tests run as root.

@@ -2,9 +2,12 @@
  * Answers Windows-style questions about files from statx. A path is made absolute and resolved
  * through drive_ by RealName, then its status gives name, attributes, size and times. Attributes
  * are derived from mode, flags and name: read-only where no write bit is set, hidden for a leading
- * dot, archive for regular files without the no-dump flag, and kNormal only where none applies. Of
- * attributes only read-only can be changed, by the write bits, and of times only access and
- * modification, never creation.
+ * dot, archive for regular files without the no-dump flag, and kNormal only where none applies.
+ *
+ * Questions and changes mean the same entry: what a link leads to or, where it leads nowhere, the
+ * link itself. Of attributes only read-only can be changed, by the write bits, and not for a link
+ * that leads nowhere; to ask for the attributes that are there already is no failure. Of times
+ * only access and modification can be changed, never creation.
  */
 #include "platform/linux/LinuxFileFacts.h"
 
@@ -36,12 +39,27 @@
   return status;
 }
 
-/// Of what a link leads to or, where it leads nowhere, of the link.
-std::optional<struct statx> StatusOfEntry(const std::string& path) {
-  auto status = Status(path);
-  // A link that leads nowhere fails the first call and is then described itself.
-  return status ? status : Status(path, AT_SYMLINK_NOFOLLOW);
+/// What stands at a path. Questions and changes both go by it, so that they mean the same file.
+struct Entry {
+  struct statx status;  ///< of what a link leads to or, where it leads nowhere, of the link
+  bool isLink;          ///< the path itself is a link, wherever it leads
+};
+
+/// Nothing where the path is empty or has no file of any kind.
+std::optional<Entry> EntryAt(const std::string& path) {
+  // The path itself comes first: for whatever is not a link, this one status tells all.
+  const auto own = Status(path, AT_SYMLINK_NOFOLLOW);
+  if (!own) return std::nullopt;
+  Entry entry = {.status = *own, .isLink = S_ISLNK(own->stx_mode)};
+  if (!entry.isLink) return entry;
+  // A link that cannot be followed, whether its target is missing, out of reach or the link
+  // itself, keeps its own status.
+  if (const auto target = Status(path)) entry.status = *target;
+  return entry;
 }
+
+/// A status that was followed is never that of a link, so one of a link was not followed.
+bool LeadsNowhere(const Entry& entry) { return S_ISLNK(entry.status.stx_mode); }
 
 /// There are file systems that claim to keep the time and have none.
 bool HasCreationTime(const struct statx& status) {
@@ -72,13 +90,9 @@
   return S_ISREG(status.stx_mode) && status.stx_blocks * kBlock < status.stx_size;
 }
 
-bool IsLink(const std::string& path) {
-  const auto status = Status(path, AT_SYMLINK_NOFOLLOW);
-  return status && S_ISLNK(status->stx_mode);
-}
-
-std::uint32_t AttributesOf(const struct statx& status, const std::string& path) {
+std::uint32_t AttributesOf(const Entry& entry, const std::string& path) {
   using namespace attribute;
+  const struct statx& status = entry.status;
   const bool compressed = (status.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
   const bool notToDump = (status.stx_attributes & STATX_ATTR_NODUMP) != 0;
   std::uint32_t attributes = 0;
@@ -86,9 +100,8 @@
   if (NameOf(path).starts_with('.')) attributes |= kHidden;
   if (S_ISDIR(status.stx_mode)) attributes |= kFolder;
   if (S_ISREG(status.stx_mode) && !notToDump) attributes |= kArchive;
-  // The status may be of the link's target, so whether the path is a link is asked anew without
-  // following.
-  if (IsLink(path)) attributes |= kLink;
+  // The status may be of the link's target, so its mode does not tell whether the path is a link.
+  if (entry.isLink) attributes |= kLink;
   if (compressed) attributes |= kCompressed;
   // Compressed files also hold fewer blocks than their size, so they are not called sparse as
   // well.
@@ -105,53 +118,61 @@
 
 std::optional<FoundFile> LinuxFileFacts::FindFirstFile(std::string_view path) {
   const std::string name = RealName(path);
-  const auto status = StatusOfEntry(name);
+  const auto entry = EntryAt(name);
   // The root is the entry of no directory.
-  if (!status || name == "/") return std::nullopt;
+  if (!entry || name == "/") return std::nullopt;
+  const struct statx& status = entry->status;
   FoundFile found{.fileName = NameOf(name),
                   .alternateName = {},
-                  .attributes = AttributesOf(*status, name),
-                  .size = status->stx_size,
+                  .attributes = AttributesOf(*entry, name),
+                  .size = status.stx_size,
                   .creationTime = {},
-                  .lastAccessTime = TimeOf(status->stx_atime),
-                  .modifyTime = TimeOf(status->stx_mtime)};
+                  .lastAccessTime = TimeOf(status.stx_atime),
+                  .modifyTime = TimeOf(status.stx_mtime)};
   // Left at its default where the file system keeps no creation time.
-  if (HasCreationTime(*status)) found.creationTime = TimeOf(status->stx_btime);
+  if (HasCreationTime(status)) found.creationTime = TimeOf(status.stx_btime);
   return found;
 }
 
 std::uint64_t LinuxFileFacts::GetCompressedFileSize(std::string_view path) {
-  const auto status = StatusOfEntry(RealName(path));
-  if (!status) return 0;
-  const bool compressed = (status->stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+  const auto entry = EntryAt(RealName(path));
+  if (!entry) return 0;
+  const struct statx& status = entry->status;
+  const bool compressed = (status.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
   // The bytes on disk only for compressed or sparse files: 8 blocks give 4,096; others report
   // their plain size.
-  return compressed || IsSparse(*status) ? status->stx_blocks * kBlock : status->stx_size;
+  return compressed || IsSparse(status) ? status.stx_blocks * kBlock : status.stx_size;
 }
 
 ShellFileInfo LinuxFileFacts::GetShellFileInfo(std::string_view path) {
   const std::string name = RealName(path);
-  const auto status = StatusOfEntry(name);
-  if (!status) return {};
-  const FileType type = TypeOfFile(name, status->stx_mode);
+  const auto entry = EntryAt(name);
+  if (!entry) return {};
+  const FileType type = TypeOfFile(name, entry->status.stx_mode);
   return {.displayName = NameOf(name), .typeName = type.name, .icon = type.icon};
 }
 
 bool LinuxFileFacts::SetFileAttributes(std::string_view path, std::uint32_t attributes) {
   const std::string name = RealName(path);
-  const auto status = Status(name);
-  if (!status) return false;
+  const auto entry = EntryAt(name);
+  if (!entry) return false;
   // kNormal is dropped on both sides, since it only stands for having no attribute.
-  const std::uint32_t present = AttributesOf(*status, name) & ~attribute::kNormal;
+  const std::uint32_t present = AttributesOf(*entry, name) & ~attribute::kNormal;
   const std::uint32_t wanted = attributes & ~attribute::kNormal;
   // Any difference besides read-only cannot be made and fails the call: hidden, for one, goes with
   // the name.
   if (((present ^ wanted) & ~attribute::kReadOnly) != 0) return false;
+  const bool same = wanted == present;
+  // chmod would follow the link and find nothing, so the link keeps the attributes it has.
+  if (LeadsNowhere(*entry)) return same;
   const bool readOnly = (wanted & attribute::kReadOnly) != 0;
-  const mode_t mode = status->stx_mode & ALLPERMS;
+  const mode_t mode = entry->status.stx_mode & ALLPERMS;
   // Setting read-only clears all three write bits, clearing it gives back only the owner's: mode
   // 0664 becomes 0444, and 0444 becomes 0644.
-  return chmod(name.c_str(), readOnly ? mode & ~kAnyoneWrites : mode | S_IWUSR) == 0;
+  const mode_t changed = readOnly ? mode & ~kAnyoneWrites : mode | S_IWUSR;
+  // chmod is tried even for the same attributes, as 0464 still becomes 0664. Where it is refused,
+  // as for another user's file, attributes that are there already are no failure.
+  return chmod(name.c_str(), changed) == 0 || same;
 }
 
 bool LinuxFileFacts::SetFileTime(std::string_view path, FileTimeKind kind, FileTime time) {
@@ -166,8 +187,13 @@
   const bool access = kind == FileTimeKind::LastAccess;
   const std::array<timespec, 2> times = {access ? stamp : leave, access ? leave : stamp};
   const std::string name = RealName(path);
-  // A refused path gives an empty name and fails before the system call.
-  return !name.empty() && utimensat(AT_FDCWD, name.c_str(), times.data(), 0) == 0;
+  // A refused path gives an empty name, which has no entry, and fails before utimensat.
+  const auto entry = EntryAt(name);
+  if (!entry) return false;
+  // FindFirstFile tells a link's own times where it leads nowhere, so those are set here; any
+  // other link is followed.
+  const int flags = LeadsNowhere(*entry) ? AT_SYMLINK_NOFOLLOW : 0;
+  return utimensat(AT_FDCWD, name.c_str(), times.data(), flags) == 0;
 }
 
 }  // namespace tallowin::platform::linux_host
